In the restore names test, the table of stored entry names does not state its names as what they are. Bytes are written as Latin-1 text, the UTF-8 flag is a "U:" prefix inside the name, and name and content are joined by "=" before they reach the Python script. A reader has to decode this before seeing what the archive holds, and a name with "=" or a leading "U:" cannot be expressed. State each entry's name bytes, flags and content separately. The archive's entries and the existing checks should stay as they are.

This test is about bytes: which bytes an entry's name holds in the archive, whether the UTF-8 flag is set on it, and which name the listing and the restore make of the two. The table ought to say that directly. Today its first column is a QString, although the comment above it calls it stored bytes, and each value but the last goes through QString::fromLatin1 so that one letter can stand for one byte. The last row even uses QString::fromUtf8 for the same column, which works only because that name is plain ASCII.

The flag is harder to see. It is not a column at all but a "U:" at the front of the name, which the Python script strips again with startswith. The content is then appended after "=", and the script splits it off with partition. So every entry is packed into one string in C++ and unpacked in Python, and the two halves agree only through a comment above the script.

This convention also limits what the table can say. Take a stored name a=b.txt: the argument would be "a=b.txt=content of a=b.txt", partition would cut at the first "=", and the entry would be named "a" with the content "b.txt=content of a=b.txt". A name that really starts with "U:" would lose those two characters and gain the flag. No present row runs into this, so the test is not wrong now. But this is a test about awkward names, and its input format should not have awkward names of its own.

I want three separate values per entry: the flags, the name and the content. Stored becomes a QByteArray, so a plain literal such as "bad\xfe.txt" is the bytes themselves. For the flag I prefer two named constants, noFlag and utf8Flag, over a bool column, because a bare true or false in the middle of a row says little. utf8Flag is 0x800, the value the script already writes, so the script can take the number as it comes and no longer needs to know any marker.

Raw bytes such as 0xfe cannot safely travel as command line text, because QProcess takes its arguments as QString and Python decodes them again. That round trip is why the Latin-1 detour exists. Hex avoids it: toHex gives ASCII digits and bytes.fromhex restores the exact bytes. I could instead write the entries to a file or to the script's standard input, but RunTool takes only a program, arguments and a working directory, so arguments remain the natural channel. The script then reads them in groups of three by slicing with a step and zip.

For the row with bad\xfe.txt, the present argument is the text "badþ.txt=content of bad■.txt", which the script splits and encodes as Latin-1 to get the byte 0xfe. With separate values, the arguments are "0", "626164fe2e747874" and the content in hex, and fromhex gives the same eight name bytes with flags 0. For the flagged twin flag\xfe.txt, the prefix disappears from the name and the first argument is "2048", which int turns into the same 0x800 that the "U:" branch assigns today. The name a=b.txt would travel as "613d622e747874" and arrive whole.

The content deserves the same treatment. Today it is built once as a QString for the script, which encodes it, and once as "content of " plus UTF-8 bytes for the expected tree. I put it into one small lambda, contentOf, that returns the bytes, and use it for both the arguments and the expectation. Its result is explicitly a QByteArray, so toHex can be called on it whatever type the concatenation yields. The expected bytes are the same as before.

One detail in the literals needs care. In the first row, "\xe1" must stay separated from "e.txt", because a hex escape in C++ takes every hex digit that follows, and e is one. The other escapes are followed either by another backslash or by a dot, so they end where they should. The names contain no zero byte, so constructing a QByteArray from the literal takes the whole name.

What the test pins down must not move: eight entries in the same order, the same shown names, a listing equal to them, and a restored tree with the matching content. The order matters because the listing is compared as a list, and the arguments are still appended row by row. I add no row here, since the aim is that the existing ones can be read without decoding them. The comment above the script has to change too, because it describes the Latin-1 letters and the "U:" prefix, and neither exists afterwards.

@@ -10,17 +10,15 @@
 
 class RestoreNamesTest : public RestoreFixture {};
 
-// Stored entries whose names are the arguments' letters as single bytes (Latin-1 code points);
-// "U:" before a name sets the UTF-8 flag on it.
+// Writes an archive (the first argument) of stored entries. Each entry is three arguments: its
+// general purpose flags as a decimal number, the bytes of its name in hex and the bytes of its
+// content in hex.
 const char* kRawNameZip = R"(
 import struct, sys, zlib
 body, central, count = bytearray(), bytearray(), 0
-for arg in sys.argv[2:]:
-    name, _, data = arg.partition('=')
-    flags = 0
-    if name.startswith('U:'):
-        name, flags = name[2:], 0x800
-    name, data = name.encode('latin-1'), data.encode()
+entries = sys.argv[2:]
+for flags, name, data in zip(entries[0::3], entries[1::3], entries[2::3]):
+    flags, name, data = int(flags), bytes.fromhex(name), bytes.fromhex(data)
     crc, at = zlib.crc32(data), len(body)
     body += struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, flags, 0, 0, 0x21, crc, len(data), len(data), len(name), 0)
     body += name + data
@@ -33,26 +31,33 @@
 
 TEST_F(RestoreNamesTest, UnflaggedAndBrokenNamesAreRestoredUnderTheNamesTheListingShows)
 {
-    // stored bytes (as Latin-1 letters) and the name shown and restored
+    // An entry's general purpose flags: none, or the one that says its name is UTF-8.
+    const int noFlag = 0;
+    const int utf8Flag = 0x800;
+    // The content of the entry shown as name.
+    const auto contentOf = [](const QString& name) { return QByteArray("content of " + name.toUtf8()); };
+    // the name's stored bytes, the entry's flags, and the name shown and restored
     const struct {
-        QString Stored;
+        QByteArray Stored;
+        int Flags;
         QString Shown;
     } names[] = {
-        {QString::fromLatin1("Gr\x94\xe1" "e.txt"), QString::fromUtf8("Größe.txt")},
-        {QString::fromLatin1("\xe3\xe4.txt"), QString::fromUtf8("πΣ.txt")},
-        {QString::fromLatin1("\xe3\xe5.txt"), QString::fromUtf8("πσ.txt")},
-        {QString::fromLatin1("bad\xfe.txt"), QString::fromUtf8("bad■.txt")},
-        {QString::fromLatin1("bad\xfd.txt"), QString::fromUtf8("bad².txt")},
-        {QString::fromLatin1("U:flag\xfe.txt"), QString::fromUtf8("flag■.txt")},
-        {QString::fromLatin1("U:flag\xfd.txt"), QString::fromUtf8("flag².txt")},
-        {QString::fromUtf8("U:ok.txt"), QString::fromUtf8("ok.txt")},
+        {"Gr\x94\xe1" "e.txt", noFlag, QString::fromUtf8("Größe.txt")},
+        {"\xe3\xe4.txt", noFlag, QString::fromUtf8("πΣ.txt")},
+        {"\xe3\xe5.txt", noFlag, QString::fromUtf8("πσ.txt")},
+        {"bad\xfe.txt", noFlag, QString::fromUtf8("bad■.txt")},
+        {"bad\xfd.txt", noFlag, QString::fromUtf8("bad².txt")},
+        {"flag\xfe.txt", utf8Flag, QString::fromUtf8("flag■.txt")},
+        {"flag\xfd.txt", utf8Flag, QString::fromUtf8("flag².txt")},
+        {"ok.txt", utf8Flag, QString::fromUtf8("ok.txt")},
     };
     TArchiveItem* archive = AddArchive("names.zip", storeCompress, archZip);
     archive->ThirdPartyArchive = true;
     archive->CatalogType = catalogNone;
     QStringList args{"-c", kRawNameZip, ArchiveFile(archive)};
     for (const auto& n : names)
-        args << n.Stored + "=content of " + n.Shown;
+        args << QString::number(n.Flags) << QString::fromLatin1(n.Stored.toHex())
+             << QString::fromLatin1(contentOf(n.Shown).toHex());
     ASSERT_TRUE(RunTool("/usr/bin/python3", args));
 
     // The listing, as the content view and the wizard read it.
@@ -80,7 +85,7 @@
     EXPECT_EQ(Job->Failed, 0) << log;
     QMap<QString, QByteArray> want;
     for (const auto& n : names)
-        want.insert(n.Shown, "content of " + n.Shown.toUtf8());
+        want.insert(n.Shown, contentOf(n.Shown));
     const QMap<QString, QByteArray> got = ReadTree(P("out"));
     EXPECT_TRUE(got == want) << TreeDiff(got, want) << "\n" << log;
 }
